SLIBStrJoin keeps one buffer for repeated joins, yet a caller cannot extend its last result: an item that points into the buffer loses its text. Let items come from the buffer, so lists can be built up across calls. The block may be replaced then, but its size must not shrink.

SLIBStrJoin measures the items while their text is intact, but prepares the output before it copies anything. If the buffer is too small, SLIBReallocOrFree resizes it, and an item pointing into the old block is then no longer valid. If the buffer is large enough, the memset over *pcbBuf bytes clears the item instead. Either way, the obvious way to accumulate, passing *pszBuf as one of the items, does not work.

Take a 64-byte buffer holding "a,b", the items {buf, "c"} and the separator ",". cbNeed is 6, so nothing is resized; the memset empties the first item and the result is ",c". With the new behaviour the result is "a,b,c" and *pcbBuf stays 64. If the buffer is only 4 bytes, the join gets a new 6-byte block, the first item is still read from the old one, and the result is again "a,b,c".

I detect an item whose address lies inside the buffer, set the old block aside and let the existing allocation branch provide a fresh one. The old block is released after the copy loop. Moving the text within the buffer would avoid the second allocation, but it only stays simple when the buffer is the first item; a separate block works for any position and for the same text used twice. The address check uses uintptr_t, because ordering pointers into unrelated objects is not well defined. Its unsigned subtraction also rules out items below the buffer and null items. The new block is at least as large as the old one, so a presized buffer does not shrink.

If the allocation fails, the set-aside block must be released too, because the caller is left with a null buffer and size 0. Joins whose items lie outside the buffer keep their present path; the join in the migration backup probably belongs there. A test should pin down the 64-byte and 4-byte cases, the buffer as a later item, and the buffer passed twice, checking both text and size. Callers also have to reread *pszBuf after such a join, even when the old size was sufficient.

@@ -41,16 +41,35 @@
         SLIB_LOG("Out of memory!!");
         return -1;
     }
+    // An item may be text in the buffer itself, as when a caller adds to its
+    // last result: the join then goes to a new block, never a smaller one, and
+    // the old block stays readable until the copy is done.
+    char *oldBuf = nullptr;
+    size_t cbNew = cbNeed;
+    const uintptr_t bufAt = reinterpret_cast<uintptr_t>(*pszBuf);
+    for (const char *item : items) {
+        if (*pszBuf != nullptr && reinterpret_cast<uintptr_t>(item) - bufAt < static_cast<size_t>(*pcbBuf)) {
+            if (cbNew < static_cast<size_t>(*pcbBuf)) {
+                cbNew = static_cast<size_t>(*pcbBuf);
+            }
+            oldBuf = *pszBuf;
+            *pszBuf = nullptr;
+            break;
+        }
+    }
     if (*pszBuf == nullptr || static_cast<size_t>(*pcbBuf) < cbNeed) {
         // On failure the old buffer is gone as well: leave the caller nothing stale.
-        *pszBuf = static_cast<char *>(SLIBReallocOrFree(*pszBuf, cbNeed));
+        *pszBuf = static_cast<char *>(SLIBReallocOrFree(*pszBuf, cbNew));
         if (*pszBuf == nullptr) {
+            if (oldBuf != nullptr) {
+                SLIBReallocOrFree(oldBuf, 0);
+            }
             *pcbBuf = 0;
             SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
             SLIB_LOG("Out of memory!!");
             return -1;
         }
-        *pcbBuf = static_cast<int>(cbNeed);
+        *pcbBuf = static_cast<int>(cbNew);
     }
 
     char *const buf = *pszBuf;
@@ -70,5 +89,8 @@
         at += cbItem;
         first = false;
     }
+    if (oldBuf != nullptr) {
+        SLIBReallocOrFree(oldBuf, 0);
+    }
     return 0;
 }
